When the font fitting of a price depth grid has remembered more than 8192 text widths, the next fit throws them all away. Every price and quantity still on show then has to be measured again, although only one of them may have changed, and this recurs through a long session. When the memory grows too large, the widths that the current fit has just used should survive, and room should come from prices and sizes no longer in use. Fitted sizes must stay the same, and clearing explicitly must still forget everything.

DepthFontFit::Fit keeps each measured width in m_widths, keyed by the size in half points and the text. The point of this map is that a new price in the book costs only its own measurements, while its neighbours are answered from memory. That holds until m_widths.size() exceeds kKeptWidths, which is 8192. The next fit that gets past the early return then calls m_widths.clear() before it searches, and every text has to be measured again at every size the search probes.

The limit itself is sound. As the comment on the constant says, a long session sees many prices, and each one leaves widths behind that are probably never read again. The trouble is that the clear does not distinguish those leftovers from the widths of the texts in the grid right now. The leftovers cause the growth, but the live entries pay for it.

Take a grid with 21 texts whose search probes six sizes, and suppose the map holds 8190 widths. A fit with one new price passes the present check, because 8190 is not above 8192, measures six widths and leaves 8196 behind. The next fit with one new price finds 8196, clears the map and measures all 21 texts at six sizes, which is 126 calls to measure. The same tick would have cost six calls a moment earlier.

With the new lines, the first of those two fits also measures six widths and reaches 8196, but then it trims. If only one text was replaced in it, 22 texts are spared, namely the 21 on show and the one that has just left. If these were only ever measured at the six probed sizes, 132 entries remain. The following tick costs six calls again, and if the price that left comes back, it costs none.

I place the trim after the search rather than before it, because only then is it known which sizes this fit has asked for. The lambda passed to FitFontPoints already computes halfPoints for its key, so it can also insert that value into a local set called probed. Before the search I would have to guess the path of the search, and a wrong guess would drop widths that are needed a moment later.

Trimming afterwards also improves the bound. The present comment admits that a single fit can take the cache past the limit, and the excess then stays until another fit runs. With the trim at the end, an overgrown map is brought down within the same call. It can stay above 8192 only if the texts and sizes of the current fit alone need more entries than that, and in that case keeping them is right.

The trim works in two steps, since there are two sources of growth. The first step drops texts that belong neither to this fit nor to the fit before it, at whatever size they were measured. That deals with passing prices, and it leaves the other sizes of the current texts alone, which helps when a window is dragged to a new size and back. I include the previous texts because a quote often flips between two values, and sparing them needs no new state, as m_texts already holds them.

The second step is for a grid that has been resized a lot. If 22 texts have widths at 200 sizes, the first step still leaves 4400 entries. The second step then keeps only the texts of this fit at the sizes in probed, so 21 texts at six sizes leave 126. It runs when more than kRoomyWidths entries remain, which is half of the limit. Without that margin, the first step could leave 8190 entries, and the next new price would start another walk over the whole map.

The obvious alternative is to evict the least recently used widths. That needs a stamp or a list beside each width, and so a different member in the class, whereas this approach works with the map as it is declared. Raising the limit would only postpone the same burst and use more memory. Clearing and then measuring the current texts straight away would change when the cost falls, but not its size.

Fitted sizes cannot change through this. A width is a function of its text and size for a given measure function, so it makes no difference to the search whether a width comes from the map or from a new call. FitFontPoints gets the same start, the same limit and the same answers for each probe. The trim runs once m_points is set, so it has no influence on the result of its own call either.

The order of the last statements in Fit does matter. The trim reads m_texts as the texts of the previous fit, so it has to run before m_texts = texts. Inside the trim I look texts up through sets of std::u16string_view, which avoids copying every string. Those views point into texts and m_texts, and both stay untouched until the function returns. I also do not assume that the texts arrive sorted, because Fit accepts any vector.

Clear needs a closer look, because today a width measured with an old face disappears at the latest when the map overflows. After this change, the width of a text that stays on show can outlive any number of trims. Fit already says that a new face goes unnoticed until Clear is called, so the duty of the caller is not new, but it carries more weight, and the comment in Clear should say so. For the first fit after a Clear, the previous texts are empty and the trim has only the current ones to spare, which is correct.

The other edge is a start size so small that the search measures nothing. Then probed stays empty and the map does not grow in that call, so the trim normally returns at its size check. As for language features, the header already defaults operator== for two of its structs, so the program is built as C++20, and std::erase_if for maps and contains for sets are available. I include the map, string_view and utility headers because the new helper names their types directly.

A test can pin this down with a counting measure function and the existing Measured() count. It should fit one text that stays and one price that changes on every call, until well over 8192 widths have been measured. On each later call the increase should be no more than the number of sizes probed, with no jump at the limit. A second case should change the start size many times with fixed texts and compare each result with FitFontPoints called directly. A third should call Clear and check that the next fit measures its texts again.

@@ -3,12 +3,16 @@
  * click into a price and quantity, working out the shares, sizing frames and cells, and fitting
  * fonts. WideLevelPos and WideCellAt are inverses, as are TallLevelPos and TallCellAt, so each
  * pair must change together. The free functions depend on their arguments alone; DepthFontFit adds
- * memory around FitFontPoints, keeping its last answer and the widths it has measured.
+ * memory around FitFontPoints, keeping its last answer and the widths it has measured. When there
+ * are too many widths, those of passed prices and sizes go first and those just used stay.
  */
 #include "Quorvex/windows/market/PriceDepthRules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "Quorvex/windows/grid/CellText.h"
 
@@ -18,12 +22,55 @@
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 constexpr FrameSize kWideMinimum{900, 100};
 constexpr FrameSize kTallMinimum{400, 200};
-// Widths kept per grid before the cache starts afresh (a long session sees many prices).
+// Widths kept per grid before the cache is trimmed (a long session sees many prices).
 constexpr size_t kKeptWidths = 8192;
+// The first step of a trim is enough when it leaves no more than this. Stopping just below
+// kKeptWidths instead would make the next trim due after a handful of new prices.
+constexpr size_t kRoomyWidths = kKeptWidths / 2;
 
 // Each step takes off half a point: start 12, step 3 gives 10.5.
 double pointsAt(int start, int step) {
     return start - 0.5 * step;
+}
+
+// The widths as DepthFontFit holds them: (half points, text) -> width.
+using WidthCache = std::map<std::pair<int, std::u16string>, int>;
+// Views into texts that the caller holds, good for lookups while those stay unchanged.
+using TextViews = std::set<std::u16string_view>;
+
+// Drops the texts that are in neither set, at every size. Sizes are not looked at, so a window
+// dragged back to an earlier size still finds the widths of the texts it shows.
+void dropPassedTexts(WidthCache &widths, const TextViews &shown, const TextViews &before) {
+    std::erase_if(widths, [&](const auto &entry) {
+        const std::u16string &text = entry.first.second;
+        return !shown.contains(text) && !before.contains(text);
+    });
+}
+
+// Keeps only the shown texts at the probed sizes, which is exactly what the last search used.
+void dropUnprobed(WidthCache &widths, const TextViews &shown, const std::set<int> &probed) {
+    std::erase_if(widths, [&](const auto &entry) {
+        const int halfPoints = entry.first.first;
+        const std::u16string &text = entry.first.second;
+        return !shown.contains(text) || !probed.contains(halfPoints);
+    });
+}
+
+// Brings a cache that has passed kKeptWidths down again. `texts` and `probed` are the texts and
+// the half-point sizes of the fit just made, and their widths always stay; `previous` holds the
+// texts of the fit before, which are spared in the first step because a quote often flips back.
+// The result is above kKeptWidths only when the fit just made needs that many widths itself.
+void trimWidths(WidthCache &widths, const std::vector<std::u16string> &texts,
+                const std::vector<std::u16string> &previous, const std::set<int> &probed) {
+    if (widths.size() <= kKeptWidths)
+        return;
+    const TextViews shown(texts.begin(), texts.end());
+    const TextViews before(previous.begin(), previous.end());
+    // Passing prices are the usual cause of the growth, so this step mostly suffices.
+    dropPassedTexts(widths, shown, before);
+    // What is left came from many sizes: 22 texts at 200 sizes are 4400 widths.
+    if (widths.size() > kRoomyWidths)
+        dropUnprobed(widths, shown, probed);
 }
 
 } // namespace
@@ -192,14 +239,14 @@
     // Clear is called.
     if (startPoints == m_start && limit == m_limit && texts == m_texts)
         return m_points;
-    // Checked once per fit, before the search, so a single fit can still take the cache past the
-    // limit.
-    if (m_widths.size() > kKeptWidths)
-        m_widths.clear();
+    // The sizes this search asks for, in half points. Which ones they are depends on the widths
+    // found on the way, so they are noted as they come.
+    std::set<int> probed;
     m_points = FitFontPoints(startPoints, limit, [&](double points) {
         // Sizes come in exact halves, so doubling gives a whole-number key with nothing lost: 7.5
         // becomes 15.
         const int halfPoints = static_cast<int>(points * 2);
+        probed.insert(halfPoints);
         int widest = 0;
         for (const std::u16string &text : texts) {
             auto [it, added] = m_widths.try_emplace({halfPoints, text}, 0);
@@ -211,6 +258,9 @@
         }
         return widest;
     });
+    // Only after the search is it known which widths this fit has used. The trim must also come
+    // before m_texts is replaced below, since it spares the texts of the previous fit.
+    trimWidths(m_widths, texts, m_texts, probed);
     m_start = startPoints;
     m_limit = limit;
     m_texts = texts;
@@ -219,7 +269,8 @@
 
 void DepthFontFit::Clear() {
     // No real start size is -1, so the next Fit misses the shortcut and measures again. The count
-    // of measurements carries on.
+    // of measurements carries on. The width of a text that stays on show can outlive any number of
+    // trims, so after a change of face or screen this call is what gets rid of it.
     m_start = -1;
     m_limit = -1;
     m_texts.clear();
